When a bridged copy starts or joins a shared Hostling, a failed write to the record in the meeting folder, for instance because the disk is full, goes unnoticed. The record can end up empty although copies are using the Hostling. Later copies then start further ones, and no departing copy is told that it was the last, so the Hostling is never asked to end.

A failed write should leave the existing user count usable. A copy that cannot be counted should still get a working Hostling, one that serves it alone and ends with it. The record's format stays as it is.

The record holds one line with the Hostling's process ID, its port and the number of instances that use it. Copies in one workstation process share no memory, so this line is all they know about each other. acquire trusts it to decide whether to join, and release trusts it to decide whether the departing instance is the last. If the line is wrong, both decisions are wrong.

The weak point is write. It truncates the file to nothing, then calls pwrite, and casts both results to void. The function returns nothing, so acquire cannot learn that the line never reached the file. It fills in the lease as if the instance had been counted.

The order of the two calls makes this worse. Truncating gives up the space that the old line occupied, so pwrite has to obtain space again. On a full file system that request can fail, and by then the earlier line is already gone. A failed attempt to count one more user therefore destroys the count of the users who were there before.

Take a first copy that starts process 5150 on port 40123 while the file system is full. Today the record stays empty, yet the lease names 5150 as a shared Hostling. A second copy reads 0 0 0 and starts another process. When the first copy leaves, release compares 0, or the second Hostling's process ID, with 5150, finds a mismatch and returns false. The header says that the caller sends "LastPluginDeleted" only when release returns true, so 5150 is never asked to end.

Now take a record of 5150 40123 2 and a third copy that joins. Today the truncation empties the record, the write of 5150 40123 3 fails, and the third copy receives 5150 anyway. All three copies then hold leases that the record does not know, so none of them is told that it was the last. A fourth copy would start a second Hostling although 5150 is alive.

I turn the order round: write puts the new line over the old one first, and cuts off any leftover only after that has succeeded. If pwrite fails outright, the old line is still there. write also returns whether the whole line was written, so callers can act on it. The text itself keeps its form of three numbers and a newline, which matters because copies coordinate only through this file.

Writing first means that a longer old line can leave a tail for a moment, or for good if ftruncate fails. That is harmless. With 0 0 0 written over 5150 40123 2, the file starts with 0 0 0 and a newline, and sscanf stops after three numbers, all of which come from the new line. So I can go on ignoring the result of ftruncate, and only pwrite decides success.

The next question is what acquire does with a copy that cannot be counted. Returning an error would be simple, but it refuses a plug-in that could run. Joining without being counted is worse: with the record still at 5150 40123 2, the two counted copies would leave, and the second would have the Hostling ended while the third still uses it. The Lease already has a suitable state. ownHostling means started for one instance alone and in no record, and the header says that such a lease is released like a shared one, as its last instance.

So when the join cannot be written, acquire launches a separate Hostling and marks the lease as its own. The record goes on saying 5150 40123 2, which is correct for the two copies that share 5150. They count down to 1, and the last of them gets true. The third copy has its own process and port with startedNow set, just as any newly started Hostling has.

When a fresh start cannot be written, there are no other users to protect, because acquire has already found the record empty or naming a Hostling that cannot be joined. The new Hostling becomes the copy's own, and the record is removed instead of being left empty or half written. Unlinking needs no room for a new line, and a copy that waits for the lock notices through the constructor's device and inode comparison and opens the name again. The next copy then starts from a clean record, and sharing resumes once writing works again.

The read, write and remove calls appear in acquire, release, forget and kill, each with three loose integers. I gather these into a small RecordEntry, so that read returns one value and write takes one. Emptying and unlinking always go together today, so they become discard. The matching rules stay as they are: forget compares process ID and port, while release and kill compare only the process ID.

One limit remains in release. If the lower count cannot be written, the old line stays and counts one user too many. I see no better answer there: discarding the record would lose the remaining users, whereas keeping it at least lets new copies go on joining a live Hostling. Overwriting a line of similar length in place is also much less likely to fail than writing into a file that has just been emptied. A comment in release states this.

A caller would notice one thing: acquire can now return a lease with ownHostling set. The session already handles such leases, because it chooses between startOwn and acquire and keeps the result in the same variable. It still has to be checked that it looks at the lease, and not at its own choice, wherever the two kinds differ. Hostling also uses the meeting folder for its own notes, so how well it runs while that folder is full needs a check as well.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around acquire, which makes pwrite fail. With no record beforehand, it should pin down a valid lease with ownHostling set, no record left in the folder, and true from release. With a record that counts two users, it should find the line unchanged, a different process ID in the third lease, and true only from the second of the two shared releases. A run without the limit should still count 1, 2, 1 and then remove the record.

@@ -4,8 +4,9 @@
  * file per process and architecture in the meeting folder, which holds the Hostling's process ID,
  * port and user count under an exclusive flock. acquire joins or replaces that Hostling and counts
  * up, release counts down and removes the record at zero, and forget and kill drop a record whose
- * Hostling can no longer serve. startOwn starts an unshared Hostling that no record names. Records
- * left by ended workstation processes are swept before each start or join.
+ * Hostling can no longer serve. startOwn starts an unshared Hostling that no record names, and
+ * acquire does the same for a copy whose use cannot be written into the record. Records left by
+ * ended workstation processes are swept before each start or join.
  */
 #include "SharedHostling.h"
 #include "MonotonicClock.h"
@@ -118,6 +119,16 @@
         return port;
     }
 
+    /** What a record says: the Hostling's process ID and port, and how many
+        instances use it. All zero stands for no Hostling. */
+    struct RecordEntry
+    {
+        int processId = 0, port = 0, count = 0;
+
+        /** The same Hostling with another number of users. */
+        RecordEntry withCount (int newCount) const noexcept     { return { processId, port, newCount }; }
+    };
+
     /** The locked record file of this process's Hostling for one
         architecture, in the meeting folder of this user's copies (opened
         without following links, checked to be this user's own). */
@@ -139,7 +150,8 @@
             // removeRecordsOfEndedProcesses can read the owner from the part before the dash.
             name = (juce::String ((int) getpid()) + "-" + SharedHostling::nameOf (architecture)).toStdString();
 
-            // The last instance removes the record while it holds the lock; a
+            // The last instance removes the record while it holds the lock, and so
+            // does a copy that cannot write its new Hostling into it; a
             // copy that waited for that lock then holds a file nobody else
             // finds, so it opens the record again (without that, two copies
             // each started a Hostling of their own).
@@ -202,31 +214,46 @@
         /** Why the record could not be opened. */
         juce::String problem;
 
-        // Reads up to 63 bytes into a zeroed buffer, so the text stays terminated. Fields that are
-        // missing or unreadable stay 0, which callers take as no Hostling.
-        void read (int& processId, int& port, int& count)
-        {
-            processId = port = count = 0;
+        /** What the record says now. */
+        RecordEntry read() const
+        {
+            // Reads up to 63 bytes into a zeroed buffer, so the text stays terminated. Fields that
+            // are missing or unreadable stay 0, which callers take as no Hostling.
+            RecordEntry entry;
             char text[64] = {};
             const auto size = ::pread (descriptor, text, sizeof (text) - 1, 0);
 
             if (size > 0)
-                std::sscanf (text, "%d %d %d", &processId, &port, &count);
-        }
-
-        // Truncates first so that a shorter line never keeps the tail of a longer one, e.g. 0 0 0
-        // written over 5150 40123 2.
-        void write (int processId, int port, int count)
-        {
-            const auto text = juce::String (processId) + " " + juce::String (port) + " " + juce::String (count) + "\n";
-            (void) ::ftruncate (descriptor, 0);
-            (void) ::pwrite (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0);
-        }
-
-        // Removes only the name; a copy that already holds the file open notices through the inode
-        // check in the constructor.
-        void remove()
-        {
+                std::sscanf (text, "%d %d %d", &entry.processId, &entry.port, &entry.count);
+
+            return entry;
+        }
+
+        /** Replaces what the record says; false when the line could not be
+            written (a full disk, for instance). */
+        bool write (const RecordEntry& entry)
+        {
+            const auto text = juce::String (entry.processId) + " " + juce::String (entry.port)
+                                + " " + juce::String (entry.count) + "\n";
+            const auto size = (ssize_t) text.getNumBytesAsUTF8();
+
+            // The new line goes over the old one without truncating first: that would give up the
+            // old line's space, and a write that then failed would lose the count of the others.
+            if (::pwrite (descriptor, text.toRawUTF8(), (size_t) size, 0) != size)
+                return false;
+
+            // Cuts off the tail of a longer line, e.g. after 0 0 0 written over 5150 40123 2. A
+            // tail that stays does no harm, since read takes only the first three numbers.
+            (void) ::ftruncate (descriptor, size);
+            return true;
+        }
+
+        /** Empties the record and removes it. */
+        void discard()
+        {
+            // Only the name goes; a copy that already holds the file open and waits for the lock
+            // notices through the inode check in the constructor.
+            write ({});
             ::unlinkat (folderDescriptor, name.c_str(), 0);
         }
 
@@ -569,32 +596,49 @@
         return lease;
     }
 
-    int processId = 0, port = 0, count = 0;
-    record.read (processId, port, count);
+    const auto entry = record.read();
 
     // A record that counts no instance is one that its last instance is
     // leaving (its Hostling is about to end): a new Hostling is started.
-    if (count > 0 && port > 0 && isOwnLiveChild (processId))
-    {
-        // Joining adds one user: record 5150 40123 2 becomes 5150 40123 3, and the lease takes
-        // that process and port with startedNow false.
-        record.write (processId, port, count + 1);
-        lease.processId = processId;
-        lease.port = port;
+    const bool joinable = entry.count > 0 && entry.port > 0 && isOwnLiveChild (entry.processId);
+
+    // Joining adds one user: record 5150 40123 2 becomes 5150 40123 3, and the lease takes that
+    // process and port with startedNow false. A copy that cannot be counted does not join, since
+    // the last counted one would end the Hostling while this copy still uses it.
+    if (joinable && record.write (entry.withCount (entry.count + 1)))
+    {
+        lease.processId = entry.processId;
+        lease.port = entry.port;
         return lease;
     }
 
-    // Reached with no record, an emptied one, or a Hostling that died or is not this process's
-    // child. A failed launch leaves the record unchanged and the lease invalid.
-    processId = launch (architecture, hostling, port, error);
+    // Reached with no record, an emptied one, a Hostling that died or is not this process's
+    // child, or one that could not be joined. A failed launch leaves the record unchanged and the
+    // lease invalid.
+    int port = 0;
+    const int processId = launch (architecture, hostling, port, error);
 
     if (processId <= 0)
         return lease;
 
-    record.write (processId, port, 1);
     lease.processId = processId;
     lease.port = port;
     lease.startedNow = true;
+
+    if (joinable)
+    {
+        // The record goes on naming the Hostling that the other copies share; this one serves
+        // a single copy and is released as its last instance.
+        lease.ownHostling = true;
+    }
+    else if (! record.write ({ processId, port, 1 }))
+    {
+        // No other copy can find this Hostling, so it too belongs to this copy alone. The useless
+        // record goes, and the next copy begins with a new one.
+        record.discard();
+        lease.ownHostling = true;
+    }
+
     return lease;
 }
 
@@ -613,23 +657,22 @@
     if (! record.isOpen())
         return false;
 
-    int processId = 0, port = 0, count = 0;
-    record.read (processId, port, count);
+    const auto entry = record.read();
 
     // A record of another Hostling (this one died and was replaced) is not ours to count down.
-    if (processId != lease.processId)
+    if (entry.processId != lease.processId)
         return false;
 
-    if (count <= 1)
-    {
-        // Emptied before it goes, for a copy that opened it and waits for the lock.
-        record.write (0, 0, 0);
-        record.remove();
+    if (entry.count <= 1)
+    {
+        record.discard();
         return true;
     }
 
-    // Others still use it: 5150 40123 3 becomes 5150 40123 2, and false is returned.
-    record.write (processId, port, count - 1);
+    // Others still use it: 5150 40123 3 becomes 5150 40123 2, and false is returned. If that
+    // cannot be written, the old line stays and counts one user too many, but copies can still
+    // join the Hostling through it.
+    record.write (entry.withCount (entry.count - 1));
     return false;
 }
 
@@ -657,20 +700,16 @@
         return;
 
     LockedRecord record (lease.architecture, false);
-    int processId = 0, port = 0, count = 0;
-
-    if (record.isOpen())
-    {
-        record.read (processId, port, count);
-
-        // Both the process ID and the port must match, so a record already replaced by another
-        // Hostling stays; the process itself is never signalled here.
-        if (processId == lease.processId && port == lease.port)
-        {
-            record.write (0, 0, 0);
-            record.remove();
-        }
-    }
+
+    if (! record.isOpen())
+        return;
+
+    const auto entry = record.read();
+
+    // Both the process ID and the port must match, so a record already replaced by another
+    // Hostling stays; the process itself is never signalled here.
+    if (entry.processId == lease.processId && entry.port == lease.port)
+        record.discard();
 }
 
 void SharedHostling::kill (const Lease& lease)
@@ -683,18 +722,9 @@
         // A shared lease's record is cleared first so that no copy joins the Hostling about to be
         // killed; only a record naming this lease's process is cleared.
         LockedRecord record (lease.architecture, false);
-        int processId = 0, port = 0, count = 0;
-
-        if (record.isOpen())
-        {
-            record.read (processId, port, count);
-
-            if (processId == lease.processId)
-            {
-                record.write (0, 0, 0);
-                record.remove();
-            }
-        }
+
+        if (record.isOpen() && record.read().processId == lease.processId)
+            record.discard();
     }
 
     // SIGKILL goes only to a live child of this process, so a reused process ID is never hit; reap
